Writing a long piece of text to the screen in one ScreenPutBytes call scrolls one row at a time. Once the cursor is on the last row, each line feed and each wrap moves nearly the whole screen, even when the next line pushes the result up again at once. Give ScreenPutBytes bulk scrolling: text between escape sequences should scroll by as many rows as it needs in one step, up to a screen's worth. The resulting cells, attributes and cursor must be identical to those from writing the same bytes singly with ScreenPut.

ScreenPutBytes already has a shortcut for text. When the parser is in ScreenParse::Text and the next byte is 0x20 or above, it calls PutTextStretch to fill the current row. Whenever that shortcut does not apply, or writes nothing, one byte goes to ScreenPut. Line feeds take this second way, and so does the character that lands in the last column. The bulk path therefore ends at every row boundary, which is where the expensive work starts.

That expensive work is ScrollUp. It moves all of s.cells except the first row and then blanks the last row. A cell is two bytes and a row has 80 cells, so with 25 rows each scroll moves 24 rows, or 3840 bytes. LineFeed calls it every time the cursor is already on the last row, which is the normal position for a terminal that has been in use for a while.

The call has the information needed to do better, because all of its bytes are in hand. If I know how many times the coming text moves down a line, I can scroll by the whole shortfall first, move the cursor up by the same number of rows, and then write the text without any further scrolling.

The order can be changed because of what plain text can and cannot do. It never moves the cursor up a row, so it never writes to a row that the early scroll has discarded. It also cannot change the attribute or the wrap setting, since both of those change only through escape sequences. The rows blanked in advance therefore get the same attribute that they would get one by one. A run must accordingly stop before byte 27, and that byte still goes through ScreenPut as it does now.

I also limit a run to kScreenRows - 1 line ends, which is 24. The scroll distance is s.row plus the line ends minus 24, so with at most 24 line ends it never exceeds s.row. The cursor thus stays on row 0 or below it, and at least one row survives each scroll, so the source index of the memmove stays inside s.cells. Longer text simply takes several runs, each one measured from where the previous one stopped.

To measure a run I need to follow the column without writing. StepColumn does this for one byte: BEL changes nothing, BS steps back unless the column is 0, CR returns to 0, LF reports a line end and keeps the column, and any other byte except TAB counts as a glyph. A glyph in the last column reports a line end only when wrap is on. This repeats the cursor rules of the writing code, which is the main price of the design, so I keep it in one small function with a comment that says it must agree with TextByte. For TAB I move the arithmetic into NextTabStop, which both Tab and StepColumn call.

One alternative is to turn cells into a ring with a movable top row, so that a scroll costs almost nothing. That changes what cells[row][col] means for everything that reads the struct, and ScreenModel is declared in a header, so the layout is not mine to change here. Another is to let LineFeed defer its scrolls and settle them later. That needs a pending count in the model, and every reader of the model would have to respect it. Measuring first keeps all the extra state in local variables of a single call.

I could also end runs at BS, TAB and BEL, which would make the measuring function shorter. Listings often contain tabs, though, and each tab would split a run and bring back some of the single-row scrolls. Following those three bytes takes only a few more lines, so a run ends only at ESC, at the limit, or at the end of the input.

Take 30 copies of "x", CR, LF, which is 90 bytes, with the cursor at row 24, column 0. The present code calls ScrollUp 30 times and moves 30 times 3840 bytes, or 115200 bytes. Under the new code the first run ends after 72 bytes with 24 line ends. It scrolls 24 rows by moving one row of 160 bytes, and it starts writing at row 0. The second run holds 18 bytes and 6 line ends, so it scrolls 6 rows by moving 19 rows, or 3040 bytes. Both versions end with an "x" in column 0 of rows 0 to 23 and the cursor at row 24, column 0, but the new one needs two moves and 3200 bytes.

The last column deserves its own example. Put the cursor at row 24, column 79, with wrap on, and write "ab". Today the "a" goes into the last cell of row 24, the wrap scrolls it to row 23, and "b" lands at row 24, column 0. In the new code the measured run has one line end, so the screen scrolls first and the cursor stands at row 23, column 79. The "a" is written there, the wrap takes the cursor to row 24, and "b" lands in column 0. With wrap off the run has no line ends, nothing scrolls, and "b" overwrites "a" in the last cell in both versions.

ScrollUp needs a row count for this. With a count of 1 it moves the same 24 rows and blanks the same last row as before, so LineFeed passes 1 and behaves as it does today. Inside a measured run LineFeed only ever increments s.row, because the room is already there. The writing loop itself still uses PutTextStretch for the inside of a row and hands the byte that stopped it to TextByte, so glyphs and controls are produced by the same functions as in the present ScreenPutBytes.

The measuring pass is not free: text is now read once to count and once to write, even when nothing scrolls. I accept that, because the pass is a few comparisons per byte and each byte is measured only once, so the total work stays proportional to the input. The gain is also limited by escape sequences. Output with a colour change on every line splits into short runs and still scrolls about once per line, which is no more than now.

Nothing changes for callers in signature or in result. The console device passes runs of bytes to ScreenPutBytes and single bytes to ScreenPut, and both may be mixed on one model. A sequence cut off at the end of one call still works, because the run path applies only when escState is Text; otherwise each byte goes to ScreenPut until the sequence ends.

Tests should compare a bulk write with the same bytes written singly, over all cells, the cursor and the parser state. The screen model fuzzer already feeds the same input through both paths, so it probably covers much of this. Fixed cases are still worth having: 23, 24 and 25 line feeds from several starting rows, a wrap out of the last cell with wrap on and off, tabs and backspaces close to the right edge, and a coloured background in effect while several rows scroll in, since the blanked rows must carry that attribute.

@@ -9,6 +9,10 @@
 //   cut-off sequence doesn't swallow the codes after it.
 // - ESC followed by anything but '[' drops the ESC; the byte after it is
 //   handled as if the ESC had not come.
+//
+// A run of bytes gives the same screen as its bytes one by one, but text
+// between escape sequences is measured before it is written, so that the
+// screen scrolls once for many lines and not once for each.
 #include "platform/terminal/screen_model.h"
 
 #include <cstring>
@@ -32,16 +36,21 @@
   for (int c = fromCol; c < kScreenCols; ++c) s.cells[row][c] = {kBlank, attr};
 }
 
-void ScrollUp(ScreenModel& s) {
-  std::memmove(s.cells[0], s.cells[1], sizeof s.cells - sizeof s.cells[0]);
-  ClearCells(s, kScreenRows - 1, 0, ScreenCurrentAttr(s));
+// Up by a number of rows, 1 to kScreenRows - 1; the rows that come in at
+// the bottom are blank in the current attribute.
+void ScrollUp(ScreenModel& s, int rows) {
+  int kept = kScreenRows - rows;
+  std::memmove(s.cells[0], s.cells[rows],
+               static_cast<size_t>(kept) * sizeof s.cells[0]);
+  uint8_t attr = ScreenCurrentAttr(s);
+  for (int r = kept; r < kScreenRows; ++r) ClearCells(s, r, 0, attr);
 }
 
 void LineFeed(ScreenModel& s) {
   if (s.row < kScreenRows - 1) {
     ++s.row;
   } else {
-    ScrollUp(s);
+    ScrollUp(s, 1);
   }
 }
 
@@ -61,8 +70,13 @@
   if (s.col > 0) --s.col;
 }
 
+// The column a TAB goes to: the next multiple of 8, or the last column.
+int NextTabStop(int col) {
+  return Clamp((col / 8 + 1) * 8, 0, kScreenCols - 1);
+}
+
 void Tab(ScreenModel& s) {
-  s.col = Clamp((s.col / 8 + 1) * 8, 0, kScreenCols - 1);
+  s.col = NextTabStop(s.col);
 }
 
 // BEL, BS, LF and CR, which both writers obey. False for any other byte.
@@ -74,6 +88,61 @@
     case 13: s.col = 0; return true;
     default: return false;
   }
+}
+
+// --- Runs of text -------------------------------------------------------
+
+// A stretch of bytes without ESC, and how often it moves down a line.
+struct TextRun {
+  size_t length;
+  int lineEnds;
+};
+
+// Moves col as TextByte moves the cursor's column for the same byte (any
+// but ESC), and writes nothing. True when the byte also moves down a line.
+// The two must agree: the room for a run is made from this count.
+bool StepColumn(int& col, uint8_t byte, bool wrap) {
+  switch (byte) {
+    case 7: return false;
+    case 8:
+      if (col > 0) --col;
+      return false;
+    case 9: col = NextTabStop(col); return false;
+    case 10: return true;
+    case 13: col = 0; return false;
+    default: break;
+  }
+  if (col < kScreenCols - 1) {
+    ++col;
+    return false;
+  }
+  if (!wrap) return false;
+  col = 0;
+  return true;
+}
+
+// The run of text at the start of bytes, written from the cursor on. It
+// ends before an ESC, or after kScreenRows - 1 line ends: more would need
+// a scroll past the cursor's own row.
+TextRun MeasureTextRun(const ScreenModel& s, const uint8_t* bytes, size_t n) {
+  TextRun run = {0, 0};
+  int col = s.col;
+  while (run.length < n && bytes[run.length] != 27 &&
+         run.lineEnds < kScreenRows - 1) {
+    if (StepColumn(col, bytes[run.length], s.wrap)) ++run.lineEnds;
+    ++run.length;
+  }
+  return run;
+}
+
+// Scrolls ahead of a run, the cursor moving up with its row, so that the
+// run's line ends all fit on the screen. Text changes neither attribute
+// nor wrap, so the outcome is that of scrolling line by line.
+void MakeRoom(ScreenModel& s, int lineEnds) {
+  int rows = s.row + lineEnds - (kScreenRows - 1);
+  if (rows <= 0) return;
+  ScrollUp(s, rows);
+  s.row -= rows;
 }
 
 // --- Control sequences --------------------------------------------------
@@ -292,10 +361,16 @@
 void ScreenPutBytes(ScreenModel& s, const uint8_t* bytes, size_t n) {
   size_t i = 0;
   while (i < n) {
-    if (s.escState == ScreenParse::Text && bytes[i] >= 0x20) {
-      size_t put = PutTextStretch(s, bytes + i, n - i);
-      i += put;
-      if (put > 0) continue;
+    if (s.escState == ScreenParse::Text && bytes[i] != 27) {
+      TextRun run = MeasureTextRun(s, bytes + i, n - i);
+      MakeRoom(s, run.lineEnds);
+      size_t end = i + run.length;
+      while (i < end) {
+        i += PutTextStretch(s, bytes + i, end - i);
+        // What stopped the stretch: a control, or the last column.
+        if (i < end) TextByte(s, bytes[i++]);
+      }
+      continue;
     }
     ScreenPut(s, bytes[i++]);
   }
